The dark button says how many dark files are loaded and how many were refused, but not which ones. Someone who picks a folder of dark frames and is told that one was unreadable or of the wrong size has to try the files singly to find it. The button's context menu should offer a way to see the names of the dark files in use, the refused files with the reason for each, and any remarks on loaded frames. What is shown should stay current while files are read or cleared. The tooltip text stays as it is.

The button reports dark frames through `darkState()`, which `showDarkState()` puts into the tooltip below `m_darkToolTip`. That text holds counts only. For refused files it gives `m_dark->refused()` and the combined phrase "unreadable or not of the image's size", so neither the file nor which of the two reasons applies can be read from it. The context menu does not help either, because `connectDark()` puts just the clear action on `SelectDark`.

The information already exists in `DarkData`. Its `refusals()` returns each refused file with a `fileName` and a `why`, `files()` returns the absolute paths of the frames that go into the mean, and `remarks()` returns what should be known of the loaded frames, each after its name. Nothing has to be computed or stored anew, so the gap is purely one of presentation and can be closed on the window's side.

The obvious place would be the tooltip, but I decide against it. A measurement may have dozens of dark files with long paths, and a tooltip can neither scroll nor be copied from. I would have to cap the list, and the one refused file the user wants could fall behind the cap. Extending `darkState()` itself is worse, since its text is probably also what `updateStatus()` shows, where there is room for a phrase and not for a list. So `darkState()` keeps its counts, and a comment at the refusal part says where the names are.

Instead I put a second action, "List dark files", on the same context menu, after the clear action so that the existing one keeps its position. It opens a small modeless window with a read-only `QPlainTextEdit`. That widget scrolls, lets the user copy a path, and treats a file name as plain text even when it contains characters that look like markup. Line wrapping is off, so each path stays on one line.

The text begins with `darkState()`, so the window and the tooltip agree on the counts. Up to three sections follow: the files in use, the refused files with their reasons, and the remarks. A small helper formats a heading with indented lines and returns an empty string when there are no lines, so a clean load shows no empty "Refused:" heading. Files that are loaded but do not fit the image are not in `files()`, so they do not appear under "In use:". The counts on the first line still tell of them, and `remarks()` may do so too.

Take three files, where /data/d1.tif and /data/d2.tif load and fit, and /data/d3.tif is refused. Today the untranslated tooltip reports "2 dark frame(s)" and "1 dark file(s) unreadable or not of the image's size", and there the trail ends. In the new window the same counts form the first line. Below them "In use:" lists the two paths, and "Refused:" has the line "/data/d3.tif: " followed by the phrase that `DarkData` holds in `why`. With all three files accepted, "In use:" lists three paths and there is no "Refused:" section.

The window must not go stale. It listens to `DarkData::changed` and `DarkData::progressed`, the same two signals from which the tooltip is refreshed. While it is hidden it does nothing, because rebuilding a long list for every file read would be wasted work. For that reason the action fills the list before it shows the window. If the user clears the dark data while the window is open, the state text becomes empty and the window says "No dark data" rather than going blank. One small cost is that each refresh replaces the whole text, so the view probably returns to the top while files are still being read.

The window is made in `connectDark()`, not on first use as the file dialog is. A lazy version would need a member to remember the window, and the class declaration stays as it is. A hidden dialog with one text widget costs little. Its parent is the main window, which therefore deletes it, and all three connections use the dialog as their context object.

Enabling needs the same care. `showDarkState()` enables the clear action exactly when the state text is not empty, and the list action is useful under the same condition. I set the state on every action of `SelectDark` instead of on `m_clearDark` alone. This also covers any action that the form itself might give the button. I assume there is none, since the context menu policy is set only in `connectDark()`, but the form should be checked for it.

A test should load two good files and one bad one, trigger the action with the object name `ListDark`, and check that the text in `DarkList` contains the bad file's name with its `why` and both good paths. It should then clear the data with the window still open and expect "No dark data" and two disabled actions. It should also pin down that the tooltip still consists of `m_darkToolTip`, a line break and the state text, because the names belong in the window alone.

@@ -1,7 +1,11 @@
-// The dark frames of the main window: their button, its dialog and what is said about them.
+// The dark frames of the main window: their button, its dialog, the list of their files and what
+// is said about them.
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 #include "base/Globals.h"
 #include "frames/DarkData.h"
@@ -9,12 +13,40 @@
 #include "window/Body.h"
 #include "window/BodyStack.h"
 
-// Puts a clear action on the dark button's context menu and keeps the button's original tooltip.
+namespace {
+
+// A heading and its indented lines, set apart from what stands before; empty without lines.
+QString section(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QString indent = QStringLiteral("\n    ");
+    return QStringLiteral("\n\n") + heading + indent + lines.join(indent);
+}
+
+// The dark files by name: those in use, those refused with the reason of each, and the remarks on
+// loaded frames.
+QString darkFiles(const DarkData& dark) {
+    QStringList refused;
+    for (const auto& file : dark.refusals()) {
+        refused << file.fileName + QStringLiteral(": ") + file.why;
+    }
+    return section(Body::tr("In use:"), dark.files()) + section(Body::tr("Refused:"), refused) +
+           section(Body::tr("Remarks:"), dark.remarks());
+}
+
+}  // namespace
+
+// Puts the actions that clear and list the dark data on the dark button's context menu, makes the
+// window of the list and keeps the button's original tooltip.
 // The final call shows the current dark state before any signal arrives.
 void Body::connectDark() {
     m_clearDark = new QAction(tr("Clear dark data"), this);
     m_clearDark->setObjectName(QStringLiteral("ClearDark"));
     m_ui->SelectDark->addAction(m_clearDark);
+    auto* listDark = new QAction(tr("List dark files"), this);
+    listDark->setObjectName(QStringLiteral("ListDark"));
+    m_ui->SelectDark->addAction(listDark);
     m_ui->SelectDark->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stored once so that showDarkState rebuilds the tooltip from it each time, instead of
     // appending to an already extended tooltip.
@@ -24,6 +56,32 @@
     connect(m_clearDark, &QAction::triggered, m_dark.get(), &DarkData::clear);
     connect(m_dark.get(), &DarkData::changed, this, &Body::darkChanged);
     connect(m_dark.get(), &DarkData::progressed, this, &Body::showDarkState);
+
+    auto* listWindow = new QDialog(this);
+    listWindow->setWindowTitle(tr("Dark Files"));
+    listWindow->resize(640, 320);
+    auto* list = new QPlainTextEdit(listWindow);
+    list->setObjectName(QStringLiteral("DarkList"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    (new QVBoxLayout(listWindow))->addWidget(list);
+    const auto fill = [this, list] {
+        const QString state = darkState();
+        list->setPlainText((state.isEmpty() ? tr("No dark data") : state) + darkFiles(*m_dark));
+    };
+    // An open window follows the dark frames; a hidden one is filled when it is asked for.
+    const auto follow = [listWindow, fill] {
+        if (listWindow->isVisible()) {
+            fill();
+        }
+    };
+    connect(m_dark.get(), &DarkData::changed, listWindow, follow);
+    connect(m_dark.get(), &DarkData::progressed, listWindow, follow);
+    connect(listDark, &QAction::triggered, listWindow, [listWindow, fill] {
+        fill();
+        listWindow->show();
+        listWindow->raise();
+    });
     showDarkState();
 }
 
@@ -78,6 +136,7 @@
     } else if (m_dark->loaded() > 0) {
         parts << tr("%n dark frame(s)", nullptr, m_dark->loaded());
     }
+    // Only their number: the window of the list names them, each with its reason.
     if (m_dark->refused() > 0) {
         parts << tr("%n dark file(s) unreadable or not of the image's size", nullptr,
                     m_dark->refused());
@@ -87,9 +146,12 @@
 
 void Body::showDarkState() {
     const QString state = darkState();
-    // Clearing is offered only when something is loading, loaded or refused, since exactly then
-    // the state text is not empty.
-    m_clearDark->setEnabled(!state.isEmpty());
+    // Clearing and listing, the button's actions, are offered only when something is loading,
+    // loaded or refused, since exactly then the state text is not empty.
+    const QList<QAction*> actions = m_ui->SelectDark->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!state.isEmpty());
+    }
     m_ui->SelectDark->setToolTip(state.isEmpty() ? m_darkToolTip : m_darkToolTip + '\n' + state);
     updateStatus();
 }
